An event keeps at most 20 UTF-16 units of text, and longer text is cut at exactly that unit, whatever stands there. The cut can leave half a surrogate pair, a letter without its combining diacritic, half a flag, or an emoji sequence ending in a dangling joiner, so the receiver gets a broken or different last character. Reading the text with a smaller maximum length has the same fault. Cuts should fall before such a character instead of inside it, where at least one character fits. The 20-unit limit, the reported length and text that already fits must stay as they are.

The text of an event is limited by counting UTF-16 units and nothing else. The keyboard factory that takes `characters` calls `characters.resize(maxStringLength)` when the text is too long, and `setUnicodeString` does the same to `text`. The reading overload of `unicodeString` takes `substr(0, std::min(maxLength, string_.size()))`. None of these looks at the units on either side of the cut, so the result can end in the middle of something the user regards as one character.

The simplest failing input is nineteen `a` units followed by U+1F600, which is 21 units in total. The emoji is stored as 0xD83D at index 19 and 0xDE00 at index 20. Today `resize(20)` keeps 0xD83D and drops 0xDE00, so the string ends in an unpaired high surrogate, which is not valid UTF-16. With the new rule the cut moves back to 19, and the event holds just the nineteen letters.

A second input shows that surrogates are not the whole problem. Take nineteen `a` units, then `e`, then U+0301, again 21 units. Today the cut at 20 keeps the `e` and loses the accent, so the event carries a plain `e` where the source had an accented one. That is valid UTF-16 but the wrong character, and it is harder to notice than a broken one. The new rule sees that the unit at index 20 is a combining mark and steps back to 19.

I want one function to decide where a cut may fall, because the same decision is needed wherever text is shortened. `wholeCharactersLength` takes a view of the text and a limit, and it returns the number of units to keep. If the text fits, it returns the full size, so `resize` and `substr` leave the content alone. Otherwise it starts at the limit and walks back until the position no longer splits a character. The call sites keep their own shape and only get a better number.

A position splits a character in four situations. It can lie between the two halves of a surrogate pair, directly after a zero-width joiner, before a code point that extends the previous character, or between the two regional indicators of a flag. The extending code points are a small table of ranges: the combining diacritic blocks, the joiner itself, variation selectors, the skin tones and the tag characters. Flags need their own check, because a regional indicator can begin a flag or finish one. The code counts the indicators before the cut, and an odd count means that the cut would fall inside a flag.

Checking only for surrogate pairs would be shorter, and I considered stopping there. It would still leave the `e` example wrong, and an emoji family could still end in a dangling joiner. Full grapheme segmentation is the other extreme. It needs the Unicode property tables, which the standard library does not provide, and a new dependency is too much for a limit of 20 units. The table therefore covers diacritics and emoji, and marks specific to other scripts are still cut by unit count, as they are now.

One case needs a deliberate fallback. A letter followed by twenty-five combining marks is a single character longer than the limit, so the walk reaches zero. Returning an empty string would lose text that is delivered today. When the first character alone does not fit, the function therefore keeps the limit as it is and steps back one unit only if that would split a surrogate pair. The letter then keeps nineteen marks, exactly as under the present `resize`. The only thing that fallback can newly remove is a half pair.

The same fallback settles small values of `maxLength` in `unicodeString`. For a string holding only U+1F600 and a `maxLength` of 1, today's copy is the lone 0xD83D, and the new copy is empty. In both cases `length` is 2, because it is assigned from `string_.size()` before the copy is made. A `maxLength` of 0 still yields an empty copy with the full length, so asking just for the length works as before. The copy may now be shorter than `maxLength` even when more text exists, and the comment there should say so.

The factory that asks the keyboard layout for its text needs slightly different treatment. It passes `maxStringLength` to `translate`, so any cut is made by the layout, and the units after it are gone before the event can look at them. I ask for `maxStringLength + 2` units instead and apply the common rule to the result. Two extra units are enough, because the decision at index 20 needs at most the one code point that starts there, and a code point takes no more than two units. One key hardly ever produces that much text, so this mainly makes the paths agree.

Callers should see little of this. `TextBridgeWrite.cpp` passes a `piece` to `setUnicodeString`. It probably splits its text to fit the limit already, in which case nothing changes for it, but this should be checked: if it relied on the event to keep exactly 20 units, a shorter result would lose characters. The header promises at most 20 units on storing and at most `max` on reading, and both promises still hold.

`stringSet_` must keep its present meaning. The factory with `characters` assigns `string_` directly so that `stringWasSet` stays false, so I change only the line that shortens the text and do not route it through `setUnicodeString`. The comment at the top of the source also needs correcting, since it says that text is cut to `maxStringLength`, while the result can now be shorter than that.

Tests should pin both 21-unit examples through `setUnicodeString` and through the factory with `characters`, each expecting nineteen units. A flag and a joined emoji family that straddle index 20 should disappear whole, while two flags with the boundary between them should keep the first. The existing input `0123456789abcdefghijKLMNOP` must still give its first 20 units, because `K` does not extend `j`. An over-long character and a `maxLength` of 1 on a surrogate pair cover the fallback.

@@ -3,14 +3,86 @@
  * and text. The factories fill a fresh event through the same field setters that callers use.
  * Numeric fields live in two maps, one for integers and one for doubles; a setter removes the
  * field from the other map, so a getter finds one current value and converts it if needed. Text is
- * cut to maxStringLength on the way in.
+ * cut to at most maxStringLength on the way in; a cut falls before a surrogate pair, an accented
+ * letter or an emoji sequence rather than inside it.
  */
 #include "Platform/Events.hpp"
 #include "Platform/InputSources.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point that starts at `index`; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t index) {
+    char32_t unit = text[index];
+    if (isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+    return unit;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsPrevious(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining diacritics
+        {0x1AB0, 0x1AFF},   // combining diacritics, extended
+        {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in regional flags
+    };
+    for (const auto& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The three checks below take an `index` inside the text, neither its start nor its end.
+bool splitsPair(std::u16string_view text, size_t index) {
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Regional indicators pair up from the start of their run, so an odd number of them before the
+// index means that the next one finishes a flag.
+bool splitsFlag(std::u16string_view text, size_t index) {
+    if (!isRegionalIndicator(codePointAt(text, index))) return false;
+    bool odd = false;
+    for (size_t at = index; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2) odd = !odd;
+    return odd;
+}
+
+bool splitsCharacter(std::u16string_view text, size_t index) {
+    return splitsPair(text, index) || text[index - 1] == zeroWidthJoiner ||
+           extendsPrevious(codePointAt(text, index)) || splitsFlag(text, index);
+}
+
+// How many units of the text to keep so that at most `limit` remain and the last character is
+// whole.
+size_t wholeCharactersLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && splitsCharacter(text, end)) --end;
+    if (end > 0 || limit == 0) return end;
+    // The first character alone is too long: keep what fits of it, but no half of a pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 Event Event::keyboard(std::uint16_t keyCode, bool down) {
     Event event;
@@ -25,9 +97,12 @@
         // text of the next.
         std::uint32_t deadKeys = 0;
         std::u16string text;
+        // Two units more than are kept, so that the code point after the cut can be looked at.
         if (source->layout->translate(keyCode, KeyAction::Down, 0, sources.keyboardType(), true, deadKeys,
-                                      maxStringLength, text))
+                                      maxStringLength + 2, text)) {
+            text.resize(wholeCharactersLength(text, maxStringLength));
             event.string_ = text;
+        }
     }
     return event;
 }
@@ -37,7 +112,7 @@
     event.type_ = down ? EventType::KeyDown : EventType::KeyUp;
     event.setIntegerField(EventField::KeyboardEventKeycode, keyCode);
     event.setIntegerField(EventField::KeyboardEventKeyboardType, 40);
-    if (characters.size() > maxStringLength) characters.resize(maxStringLength);
+    characters.resize(wholeCharactersLength(characters, maxStringLength));
     // Assigned directly rather than through setUnicodeString, so stringWasSet stays false for text
     // that came with the key.
     event.string_ = std::move(characters);
@@ -108,11 +183,12 @@
     // Reports the full size even when the copy is shorter, so a maxLength of 0 just asks for the
     // length.
     length = string_.size();
-    return string_.substr(0, std::min(maxLength, string_.size()));
+    // The copy may stay below maxLength when the next character does not fit as a whole.
+    return string_.substr(0, wholeCharactersLength(string_, maxLength));
 }
 
 void Event::setUnicodeString(std::u16string text) {
-    if (text.size() > maxStringLength) text.resize(maxStringLength);
+    text.resize(wholeCharactersLength(text, maxStringLength));
     string_ = std::move(text);
     stringSet_ = true;
 }
